When --executar hands the scheduled backup to the waiting standby, it says little about what happened and can wait far too long. If the standby takes the run and then dies, the command sits there for up to 12 hours and ends with an unknown result, so that day's backup may never be made. It should notice that the standby has ended and do the backup itself. The messages should also say when the standby has taken the run. With the result, they should show what the history recorded since the request: each copy, its destination, and why it failed. Keep present messages and exit codes.

The hand-over is a polling loop with three ways out. The standby's answer arrives and its code is returned, the lock becomes free and `std::nullopt` tells the caller to run the backup, or a time limit passes and the result is reported as unknown. I look at each exit in turn, because a headless run has no window and reports its outcome through its exit code and what it writes to standard error.

The serious problem is in the second exit. The present condition is `unclaimed && AcquireStandbyLock()`, so the lock is tried only while nobody has taken the request up. Once the standby claims it, `unclaimed` is false and the lock is never looked at again. If the standby is then killed or crashes, no answer will ever come, and the only exit left is `kResultBoundMs`, which is 43,200,000 ms.

Take a standby that claims the request after 8 seconds and is killed five minutes later. Under the present lines the loop keeps polling twice a second until the 12 hours are over, then returns `ResultUnknown`, which is 4. Nothing in that path makes the backup. Under the new lines the next round, about half a second after the process ends, gets the lock, finds no answer and returns `std::nullopt`, so the caller makes the backup within the same invocation.

The present comment explains why the lock is left alone after a claim: a run already taken over must not be started a second time. That concern is right, but the lock already covers it. `AcquireStandbyLock` returns false while another process holds the lock, and the standby holds it until it ends. A successful attempt therefore proves that the process that claimed the request is gone, and its unfinished run with it.

The order inside a round matters. If I asked for the answer first and tried the lock second, the standby could reply and exit between the two calls. The loop would then hold the lock, believe that no answer exists, and repeat a finished backup. So I try the lock first and keep the outcome in `standbyEnded`, and only then call `handoff::answer`. A reply has to be written before the process ends, so if the lock is ours, any reply is already readable and still wins.

I considered returning `ResultUnknown` at once when the standby dies, which would also end the long wait. It would still leave the day without a backup, although this process now holds the lock and can do the work. The caller already handles `std::nullopt` for a standby that ended before claiming, so the same return value fits here. There remains a very small window in which the standby finishes the backup and dies before replying. The backup is then made twice, which I prefer to not having one.

One case keeps the old bound. If a new standby starts and takes the lock within the half second between two rounds, this loop sees a lock that is still held and cannot tell the two processes apart. It then waits as it does today, up to `kResultBoundMs`. Telling them apart would need more information in the hand-off files, which belong to another part of the program, so I leave that limit in place.

The first exit has a smaller weakness. For codes 0 and 3 and for any other value it prints one sentence, and two of the three sentences send the reader to tormalin-history for the actual reason. Someone reading a service's log wants to see which copy failed right there. The history is already open in this process as `real.history`, and each `RunRecord` carries the kind, destination, size, error and note, so the loop only needs to be given it.

As an example, suppose the answer is 3 and the history holds a `copia-remota` record that failed, with 1048576 bytes, 90 seconds between start and finish, destination `servidor/loja` and the error `Tempo esgotado`. Today standard error gets only the PARCIAL sentence. With the new lines the same sentence is followed by a heading, then `  copia-remota: FALHOU, 1048576 bytes, 90 s -> servidor/loja`, and `Tempo esgotado` indented below it. The exit code is 3 both times.

Choosing the records needs some care. The answer carries only a code, with no reference to a history row, so I select by time and kind: started no earlier than the request, and a kind beginning with `automatico-` or `copia-`. That leaves out a manual `backup` or a `restauracao` made in the same period. The time is compared in whole seconds, because the stored start probably has no milliseconds. A request at 02:00:00.400 must still match a run stored as 02:00:00.

The heading says that the lines were recorded since the request, not that they belong to it. This matters for the time-limit exit, where I print them too: an unclaimed request may mean that the standby is busy with a scheduled run of its own, and then its records are useful but not an answer. The existing sentences stay word for word. They remain correct when the history has nothing to show, and someone may be matching them in a log.

Reading the history must not change the result. An exception from `history.list()` would otherwise leave the hand-over and reach the caller's handler, which returns 1 even though the standby answered 0. So the report catches `std::exception` itself, prints the reason and returns. Errors and notes are passed through `simplified()`, because server messages can contain line breaks and each one should stay on a single indented line.

I also announce the claim once. Until now the log shows only the first waiting message, so a long backup and a request that nobody took look alike until the end. The flag `announced` keeps the message from repeating every 500 ms. If the standby ends after claiming, a further message says that this process makes the backup, which explains why pipeline messages follow. A standby that ends without claiming still leads to the quiet takeover of today.

A test should use a separate process as the standby, since the lock counts as acquired for the process that already holds it. It should cover a standby that claims and exits without replying, where the backup must be made here, and one that replies and exits immediately, where its code must be returned and no second run started. A third case should answer 3 with a failed copy in the history and look for its error on standard error. A last one should make the history unreadable and check that an answer of 0 still gives 0.

@@ -11,6 +11,7 @@
 #include "schedule/SystemdInstall.h"
 #include "jobs/BackupPipeline.h"
 #include "services/Files.h"
+#include "services/RunHistory.h"
 #include "services/SettingsStore.h"
 #include "services/SystemSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <optional>
@@ -55,11 +57,81 @@
     QString last_;
 };
 
+// The kinds the history gives to the scheduled run and to its further copies. Manual backups and
+// restores have other kinds.
+bool isScheduledKind(const QString& kind)
+{
+    return kind.startsWith(QStringLiteral("automatico-")) || kind.startsWith(QStringLiteral("copia-"));
+}
+
+// One recorded run as text: its kind, how it ended and where it went, then the error and the note
+// on indented lines of their own.
+QString describeRun(const RunRecord& run)
+{
+    QStringList facts;
+    // A partial run is asked about first, whatever its succeeded flag says.
+    facts << (run.partial     ? QStringLiteral("PARCIAL")
+              : run.succeeded ? QStringLiteral("concluído")
+                              : QStringLiteral("FALHOU"));
+    if (run.archiveSize >= 0)
+        facts << QStringLiteral("%1 bytes").arg(run.archiveSize);
+    if (run.started.isValid() && run.finished.isValid())
+        facts << QStringLiteral("%1 s").arg(run.started.secsTo(run.finished));
+    if (run.verified)
+        facts << QStringLiteral("restauração testada");
+    QString text = QStringLiteral("  %1: %2").arg(run.kind, facts.join(QStringLiteral(", ")));
+    if (!run.destination.isEmpty())
+        text += QStringLiteral(" -> ") + run.destination;
+    // simplified() joins the lines of a server's message into one.
+    for (const QString& detail : {run.error, run.note})
+        if (!detail.trimmed().isEmpty())
+            text += QStringLiteral("\n    ") + detail.simplified();
+    return text;
+}
+
+// Prints what the history recorded of the scheduled backup since the request, oldest first. A
+// history that cannot be read is said and goes no further, so it never changes the exit code.
+void reportRecordedRuns(const SqliteRunHistory& history, const QDateTime& asked)
+{
+    try {
+        const QList<RunRecord> runs = history.list();
+        QStringList lines;
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            // Whole seconds: a stored start without milliseconds must not fall before the request.
+            const bool sinceRequest =
+                run->started.isValid() && run->started.toSecsSinceEpoch() >= asked.toSecsSinceEpoch();
+            if (sinceRequest && isScheduledKind(run->kind))
+                lines << describeRun(*run);
+        }
+        if (!lines.isEmpty())
+            std::fprintf(stderr, "Registrado no histórico desde o pedido:\n%s\n",
+                         qPrintable(lines.join(QStringLiteral("\n"))));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Não foi possível ler o histórico: %s\n", error.what());
+    }
+}
+
+// The status text for the standby's answer, which is an exit code of --executar.
+QString answerText(int code)
+{
+    if (code == int(ScheduledRunResult::Succeeded))
+        return QStringLiteral("O backup agendado foi concluído pelo Tormalin em espera.");
+    if (code == int(ScheduledRunResult::Partial))
+        return QStringLiteral("O backup agendado feito pelo Tormalin em espera foi PARCIAL: "
+                              "uma das cópias não foi feita; veja qual com tormalin-history.");
+    return QStringLiteral("O backup agendado feito pelo Tormalin em espera FALHOU; "
+                          "veja o motivo com tormalin-history.");
+}
+
 // The standby process of this user runs the schedule: hand it the run and
-// wait for its result. nullopt: the standby has ended meanwhile and the lock
-// is ours, so the caller runs the backup itself.
-std::optional<int> handOverToStandby(const SystemSettings& settings, StatusLine& status)
-{
+// wait for its result. nullopt: the standby has ended without an answer,
+// before or after it took the run up, and the lock is ours, so the caller
+// runs the backup itself.
+std::optional<int> handOverToStandby(const SystemSettings& settings, const SqliteRunHistory& history,
+                                     StatusLine& status)
+{
+    // Taken before the request is made, so no run made for it can have started earlier.
+    const QDateTime asked = QDateTime::currentDateTime();
     // The token identifies this request in every later call: asking for the answer, checking
     // whether it was claimed, and withdrawing it.
     const QString token = handoff::request();
@@ -70,25 +142,33 @@
     // 12 hours, or 43,200,000 ms. It is the bound for a run the standby has claimed; an unclaimed
     // request gives up sooner if handoffWaitSeconds is shorter.
     constexpr qint64 kResultBoundMs = 12LL * 3600 * 1000; // longer than any backup of a shop
+    bool announced = false;
     for (;;) {
-        // Asked first in each round, so a result that has arrived wins over both the lock and the
-        // time limits.
+        // The standby holds the lock until it ends, so getting it means that no run of its own is
+        // still under way. It is tried before the answer is asked for: a standby replies before it
+        // ends, so with the lock in hand any answer it gave can already be read.
+        const bool standbyEnded = AcquireStandbyLock();
+        // A result that has arrived wins over both the lock and the time limits.
         if (const auto code = handoff::answer(token)) {
-            status.setStatus(*code == 0   ? QStringLiteral("O backup agendado foi concluído pelo Tormalin em espera.")
-                             : *code == 3 ? QStringLiteral("O backup agendado feito pelo Tormalin em espera foi PARCIAL: "
-                                                           "uma das cópias não foi feita; veja qual com tormalin-history.")
-                                          : QStringLiteral("O backup agendado feito pelo Tormalin em espera FALHOU; "
-                                                           "veja o motivo com tormalin-history."),
-                             false);
+            status.setStatus(answerText(*code), false);
+            reportRecordedRuns(history, asked);
             return *code;
         }
         const bool unclaimed = handoff::unclaimed(token);
-        // The lock is tried only while nobody has claimed the request, so a run already taken over
-        // is not started a second time here. Once the lock is held the request is withdrawn,
-        // because the caller now does that work itself.
-        if (unclaimed && AcquireStandbyLock()) {
+        // No answer can come any more. The request is withdrawn, because the caller now does that
+        // work itself.
+        if (standbyEnded) {
             handoff::withdraw(token);
+            if (!unclaimed)
+                status.setStatus(QStringLiteral("O Tormalin em espera terminou sem informar o resultado; "
+                                                "o backup agendado será feito por este processo."),
+                                 false);
             return std::nullopt;
+        }
+        // Said once, so that a long backup can be told from a request nobody took up.
+        if (!unclaimed && !announced) {
+            announced = true;
+            status.setStatus(QStringLiteral("O Tormalin em espera assumiu o backup agendado."), false);
         }
         // With a setting of 60 seconds, an unclaimed request is dropped after 60,000 ms, while a
         // claimed one may go on up to the 12-hour bound. Either way the outcome is reported as
@@ -98,6 +178,7 @@
             status.setStatus(QStringLiteral("O Tormalin em espera não informou o resultado do backup agendado; "
                                             "confira com tormalin-history."),
                              false);
+            reportRecordedRuns(history, asked);
             return int(ScheduledRunResult::ResultUnknown);
         }
         // Two polls a second: an answer is noticed within about half a second, without a busy
@@ -137,6 +218,7 @@
 
 // Runs the scheduled backup once and returns the process exit code. A run finished by the standby
 // returns its code directly, without passing through mailOutcome; a run done here is mailed first.
+// A run that the standby took up and left without an answer when it ended is done here too.
 int runScheduledOnce(const QString& clientLibrary)
 {
     StandardErrorStatus status;
@@ -153,7 +235,7 @@
         // Reaching the code below means this process holds the lock, taken either here or inside
         // handOverToStandby when that returned nullopt.
         if (!AcquireStandbyLock())
-            if (const auto code = handOverToStandby(settings, status))
+            if (const auto code = handOverToStandby(settings, real.history, status))
                 return *code;
         BackupPipeline pipeline({registry, real.backup, real.archiver, real.clock, settings, real.processes,
                                  real.databases, real.transports(), &real.history});
